The firmware release tool can report success although OUTPUT.zlib is not intact: an error that surfaces only when a file is closed goes unnoticed, and giving the same path for OUTPUT.zlib and IMAGE.bin makes one overwrite the other. Both should fail with an error, and the usage text should ask for two different files, so that builds never pick up a bad release.

WriteFile hands the bytes to a std::ofstream and converts the stream to bool straight after write. At that moment the last bytes may still sit in the stream's buffer, and some file systems report a full disk only on close. The ofstream destructor does close the file, but by then the return value is fixed and the error is lost. The second problem is in the argument check, which rejects only an empty list or more than two arguments. According to the usage text the two arguments receive different contents, yet nothing stops them from being the same path. Since WriteFile opens its file with truncation, only the contents written last survive.

For the first problem I call close explicitly before testing the stream. A failing close sets failbit, so the existing conversion to bool then covers the opening, the writing and the closing. A flush alone would push out the buffer but would still miss an error reported by the close itself. For the second problem I compare the two arguments before MakeImage runs, so a mistaken call does no work and touches no file. It is a mistake in the command line, so it gets the same status 64 and usage text as the wrong argument count beside it.

Take the arguments fw.zlib fw.zlib. Today args.size() is 2, the check passes, and fw.zlib ends up holding either the stream or the image but not both. With the new check the tool names fw.zlib in an error and returns 64. Now take a disk that fills up while the final buffer is flushed. Today WriteFile returns true because the stream is still good after write; with the close it returns false, which main probably already turns into an error exit.

The comparison is on the path text, so fw.zlib and ./fw.zlib still count as different; resolving aliases would need file system queries for files that may not exist yet. Passing /dev/null twice is now refused too, but IMAGE.bin can simply be left out. A test should pin down status 64 and an untouched file for equal paths, and success for two different paths. Where /dev/full exists, writing to it should give a failure.

@@ -146,16 +146,20 @@
   return out;
 }
 
+// The last bytes may wait in the stream's buffer until the file is closed,
+// so only the state after close tells whether the write succeeded.
 bool WriteFile(const std::string& path, const TBytes& bytes) {
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
   return static_cast<bool>(file);
 }
 
 constexpr char cUsage[] =
     "usage: make-firmware-release OUTPUT.zlib [IMAGE.bin]\n"
     "Writes the stand-in firmware release (a zlib stream of 484,241 bytes) to OUTPUT.zlib;\n"
-    "with IMAGE.bin, also the ESP32 application image inside it.\n";
+    "with IMAGE.bin, also the ESP32 application image inside it.\n"
+    "OUTPUT.zlib and IMAGE.bin must be two different files.\n";
 
 }  // namespace
 
@@ -174,6 +178,12 @@
     }
   if (args.empty() || args.size() > 2) {
     std::cerr << cUsage;
+    return 64;
+  }
+  // With one path for both, the file written last would replace the other.
+  if (args.size() == 2 && args[0] == args[1]) {
+    std::cerr << "make-firmware-release: OUTPUT.zlib and IMAGE.bin are both " << args[0] << "\n"
+              << cUsage;
     return 64;
   }
   const TBytes image = MakeImage();
